PlanSteps and OnStart are harder to read than what they do. The rules for each kind of wait sit in a switch nested inside the loop over the steps. The first and second delay share a case that must then ask again which of the two it has. OnStart assigns the display name in three branches, one of which also logs. Please simplify both, so that each wait rule and the choice of display name can be read separately. Waits, names and warning texts must stay exactly as they are, because built-in moves depend on their timing.

PlanSteps should do one simple thing: read the editor delays once and turn each table step into its settings plus an optional wait. At the moment most of its body is the wait decision. There is a mutable `std::optional<float> wait`, a switch over `step.wait`, a NaN check with a warning inside one case, and a scoped block with its own local inside another. A reader has to follow `wait` through all of that before reaching the `push_back` that is the purpose of the loop.

The clearest awkwardness is the pair `MoveWait::First` and `MoveWait::Second`. The switch has already told them apart from the other kinds, but both labels fall into one block, and that block compares `step.wait` with `MoveWait::First` again to choose between `delays.firstDelay` and `delays.secondDelay`. The block is shared for a good reason, since both delays follow the same skipping rule. What is missing is a name for that rule, so that each label can pass its own delay to it.

I will therefore put the rule into a small file-local function, `PositiveWait`, which returns the delay when it counts and an empty optional when it does not. The motion duration follows a different rule: zero and negative values are still waits, and only NaN is replaced by 0 with a warning. That goes into `MotionWait`, which always returns a float. Having the two functions next to each other shows the difference better than a comment inside one case that refers to the delays below it.

`WaitOf` then maps the kind of wait to its source, with one return per enumerator. `None` gives an empty optional, `Fixed` gives `step.seconds`, and the other three call the two rule functions. I leave out a `default` label so that the compiler can still warn if an enumerator is added and not handled. A return of `std::nullopt` after the switch covers a value outside the enumeration, which is also what the present code produces, because `wait` starts empty and no case would assign it.

The comparison in the skipping rule has to move across unchanged. It is `delay > std::numeric_limits<float>::denorm_min()`, not `delay > 0`, so a delay exactly equal to the smallest positive float is skipped as well. Writing `> 0.0f` would look tidier and would matter to nobody in practice, but it would change a result in what is meant to be a pure restructuring. The form of the test also matters for NaN: a greater-than comparison with NaN is false, so NaN is skipped without a separate check. Inverting it to an early return on `<=` would let NaN through as a wait.

The PickUp move is a good example to check against. With a first delay of 0 and a second delay of 0.5, the present block picks 0 for `First`, the comparison fails, and `wait` stays empty; for `Second` it picks 0.5 and stores it. In the new form, `WaitOf` calls `PositiveWait(0)`, which returns an empty optional, and `PositiveWait(0.5)`, which returns 0.5. The arms at 12 and the shoulders at -35 therefore still go out in one frame, and the arms at 64 follow half a second later. I keep that example in the comment, because it explains why an empty optional is not the same as a wait of 0.

The motion case works out the same way. A motion duration of -1 is stored as -1 today, and `MotionWait` returns -1 too. A NaN duration is first stored, then found by `std::isnan`, logged with the id of the move and replaced by `0.0f`; `MotionWait` logs the same text with the same id and returns `0.0f`. The check still runs for each step that waits on the motion, so the number of warnings does not change either. I could check the duration once before the loop, but then a move that has no motion step would also warn about a value it never uses.

OnStart has a milder form of the same problem. It assigns `name_` in three places: an empty string for a hidden move, the localized text when there is a LocalizationManager, and the raw key with a warning when there is none. Only the first depends on the component, through the virtual `Hidden()`. The other two depend on the table entry alone, so they fit a file-local `DisplayNameOf` that takes the `BuiltInMove`. OnStart then has a single assignment that chooses between an empty string and that name.

LocalizationManager also offers a static `LocalizedOrKey`, which falls back to the key in a scene without a manager, and it is tempting to call that here. Its declaration does not promise a warning, however, and the present fallback logs one that names both the move and its key. I keep the explicit `Instance()` lookup so that this message survives. The warning currently prints `id_`, which is set from `move_.id`, so printing `move.id` inside the helper gives the same text.

All the helpers are free functions in the anonymous namespace that already holds `EntryOf`, rather than private members. They need nothing from the component beyond the entry, the step and the delays, and so the class declaration stays as it is. `PlannedStep` is private to the class, so the helpers return only the wait, and PlanSteps still builds the step itself. The one new include is `<optional>`, because the helpers now name that type on their own account.

For the classes built on this one nothing changes. Moves such as `LeftBasketAction` or those based on `DelayedArmAction` still hand over only their id, and `Delays()` and `Hidden()` are still called on the component at the same points. `Delays()` is read once per plan and passed on by const reference, so all steps of one plan still see the same values.

A test should pin down the boundaries through Play and the display name rather than through the helpers. Useful cases are a first delay of 0, of -1 and of NaN, each leading straight to the next step, and a second delay of 0.5 that holds its next step back. A NaN motion duration should give the warning and count as 0. For the name, three starts are enough: a hidden move with an empty name, a listed move with a manager, and a listed move without one, which shows its key and logs the warning.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/foundation/localization/LocalizationManager.h"
 #include "app/robot/BleRobot.h"
@@ -25,6 +26,16 @@
   throw engine::ArgumentException("No built-in move has the id " + std::string(id) + ".");
 }
 
+// The name a listed move shows: the text of its name key in the language current now.
+std::string DisplayNameOf(const BuiltInMove& move) {
+  std::string key(move.nameKey);
+  if (auto* localization = LocalizationManager::Instance()) return localization->GetLocalizedString(key);
+  // Without the manager there is no language to show the name in; the key still tells the move.
+  engine::Log::Warning("No LocalizationManager in the scene: the move {} shows its key {} as its name.", move.id,
+                       key);
+  return key;
+}
+
 // The joint order differs between the sides: servos 1 and 2 are right shoulder then arm, but 3 and
 // 4 are left arm then shoulder.
 void Apply(BleRobot& robot, const MoveSetting& setting) {
@@ -37,6 +48,35 @@
     case MoveActuator::LeftArm: robot.SetThirdServoMotor(setting.value); break;
     case MoveActuator::LeftShoulder: robot.SetFourthServoMotor(setting.value); break;
   }
+}
+
+// The wait for a first or second delay. One that is not positive (or not a number) is skipped, so
+// the next step follows at once.
+std::optional<float> PositiveWait(float delay) {
+  // The comparison is false for zero, negatives and NaN. With a first delay of 0 and a second of
+  // 0.5, PickUp sends arms 12 and shoulders -35 in one frame, then arms 64 half a second later.
+  if (delay > std::numeric_limits<float>::denorm_min()) return delay;
+  return std::nullopt;
+}
+
+// The wait for the motion duration. Unlike the first and second delay, a zero or negative duration
+// is still passed on as a wait.
+float MotionWait(const BuiltInMove& move, float motionDuration) {
+  if (!std::isnan(motionDuration)) return motionDuration;
+  engine::Log::Warning("The motion duration of the move {} is not a number; it counts as 0.", move.id);
+  return 0.0f;
+}
+
+// The wait after a step of the move, or none when the next step follows at once.
+std::optional<float> WaitOf(const BuiltInMove& move, const MoveStep& step, const MoveDelays& delays) {
+  switch (step.wait) {
+    case MoveWait::None: return std::nullopt;
+    case MoveWait::Fixed: return step.seconds;
+    case MoveWait::Motion: return MotionWait(move, delays.motionDuration);
+    case MoveWait::First: return PositiveWait(delays.firstDelay);
+    case MoveWait::Second: return PositiveWait(delays.secondDelay);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,47 +94,14 @@
   // Read once here, whereas PlanSteps reads the delays again for each Play; a delay changed after
   // start-up alters the steps but not this duration.
   duration_ = move_.Duration(Delays());
-  if (Hidden()) {
-    name_ = std::string();
-  } else if (auto* localization = LocalizationManager::Instance()) {
-    name_ = localization->GetLocalizedString(std::string(move_.nameKey));
-  } else {
-    // Without the manager there is no language to show the name in; the key still tells the move.
-    engine::Log::Warning("No LocalizationManager in the scene: the move {} shows its key {} as its name.", id_,
-                         move_.nameKey);
-    name_ = std::string(move_.nameKey);
-  }
+  name_ = Hidden() ? std::string() : DisplayNameOf(move_);
 }
 
 std::vector<DefaultActionBase::PlannedStep> DefaultActionBase::PlanSteps() const {
   MoveDelays delays = Delays();
   std::vector<PlannedStep> planned;
   for (const MoveStep& step : move_.steps) {
-    std::optional<float> wait;
-    switch (step.wait) {
-      case MoveWait::None: break;
-      case MoveWait::Fixed: wait = step.seconds; break;
-      case MoveWait::Motion:
-        // Unlike the two delays below, a zero or negative motion duration is still passed on as a
-        // wait.
-        wait = delays.motionDuration;
-        if (std::isnan(*wait)) {
-          engine::Log::Warning("The motion duration of the move {} is not a number; it counts as 0.", move_.id);
-          wait = 0.0f;
-        }
-        break;
-      case MoveWait::First:
-      case MoveWait::Second: {
-        // A delay that is not positive (or not a number) is skipped, so the next step follows at once.
-        float delay = step.wait == MoveWait::First ? delays.firstDelay : delays.secondDelay;
-        // The comparison is false for zero, negatives and NaN. With a first delay of 0 and a
-        // second of 0.5, PickUp sends arms 12 and shoulders -35 in one frame, then arms 64 half a
-        // second later.
-        if (delay > std::numeric_limits<float>::denorm_min()) wait = delay;
-        break;
-      }
-    }
-    planned.push_back({step.settings, wait});
+    planned.push_back({step.settings, WaitOf(move_, step, delays)});
   }
   return planned;
 }
